The text fuzz target checks the text that json_float_text gives for a double, but it never exercises to_json_text, which turns whole values into compact JSON. Strings, object keys and arrays written there therefore go unfuzzed. Please extend the target to cover them with both valid and invalid UTF-8: valid text must be written and read back as the same value, both overloads must agree, and a failure must carry the documented "JSON error: " prefix. Doubles inside JSON values should match json_float_text. Inputs saved from earlier runs must keep selecting the checks they select today.

The target picks a helper with data[0] % 3. Pick 0 runs check_quoted, pick 1 runs check_lossy, and every other value runs check_float. The only JSON code any of them reaches is json_float_text, which check_float calls on a bare double. No pick builds a JSON value, so string escaping, object keys, array separators and the refusal of unwritable text are all outside what this target can find.

That gap matters because to_json_text is the step that turns a command's answer into the text sent to the page. Its declaration promises compact JSON or a "JSON error: ..." text, and it says that numbers with a fraction are written by json_float_text. There are two overloads, one for Json and one for OrderedJson. Those promises are precise enough to check on arbitrary input, which makes the function a good fit for this target.

I want the new checks in a small template, check_json_value, which takes either JSON type and a flag saying whether the strings in the value are valid UTF-8. It writes the value once and looks at the Result. On failure, the error must start with "JSON error: " and the flag must be false, because a value whose strings are valid UTF-8 has no reason to be refused.

On success, the output must itself be valid UTF-8 and contain no byte below 0x20. If the flag is true, the output must also parse to a value equal to the one written. I parse with exceptions turned off and check is_discarded, so that malformed output ends in the usual fuzz check message with the offending JSON attached, rather than in an uncaught exception. DEL is deliberately left alone: JSON allows it unescaped, unlike the debug forms.

For invalid input I stay slightly more cautious. The header does not spell out that invalid UTF-8 must always be refused, so I do not require a failure there. If the value is refused, the prefix must be right. If it is written, the output must at least be valid UTF-8, and no equality is demanded. I expect the refusal path is the one that actually happens, but the check should rest on what is documented rather than on that guess.

A single string would exercise escaping but neither keys nor separators. So check_json first writes the whole input as one string, then uses its first line as a key and puts the remaining lines into an array under that key. Both shapes go through both JSON types, and the resulting texts must match. One key is enough here: with several keys, Json and OrderedJson may legitimately order them differently, and a comparison between the two would then be wrong.

For valid text, check_json also builds the expected object text from its separately written parts: an opening brace, the key, a colon and bracket, the items joined by commas, and the closing characters. This pins down that the output is compact, which parsing alone would not, since a parser accepts extra spaces. It is the same idea as comparing a list with the joined forms of its items, so it suits the way this target already reasons about composed output.

Take an input whose first byte is 1, followed by a, a line feed and b. Under the present lines only check_lossy runs, and it sees valid text that needs no repair. With the new checks, the same input is also written as a JSON string with the line feed escaped, and as the object {"a":["b"]}. Both must read back as the same values. If the text after the first byte is the single byte 0xFF instead, the flag is false, and a refusal must carry the "JSON error: " prefix.

Numbers belong in check_float, because the double and its expected text are already at hand there. For 45.0, json_float_text gives "45.0", and today that text is only examined on its own. The new template check_json_number requires to_json_text to give "45.0" for the bare value and "[45.0,45.0]" for an array holding it twice, for each JSON type. The array matters because a writer could treat a top-level number correctly and still take another path for nested ones.

Those calls go before the isfinite branch, so infinities and NaN are covered too. For them text must be "null", and the JSON writer has to give "null" alone and "[null,null]" in the array. I compare texts here and do not parse back, since a non-finite double cannot survive as JSON null. Nothing in the existing finite checks has to move or become weaker.

For dispatch, the obvious choice is a fourth pick with data[0] % 4, but that would change which helper most first bytes select. A saved input that once triggered a float failure could silently become a text input. I prefer to keep the divisor at 3 and run check_json right after check_lossy under pick 1. Both care about the boundary between valid and invalid UTF-8, so the same inputs are interesting to both. The cost is a little more work per input on that pick.

The opening comment describes what each input means, so it has to mention the JSON values and say that a pick may run more than one helper. I also include commands/call.hpp and common/result.hpp directly, since the new code names Json, OrderedJson and Result. Useful seeds are an empty text, a text that starts with a line feed so the key is empty, quotes and backslashes, a NUL byte, a truncated multi-byte sequence, and doubles such as 1e-07, negative zero and infinity.

@@ -1,14 +1,20 @@
-// The debug forms of the diagnostic lines, the UTF-8 repair and the JSON
-// number text.
+// The debug forms of the diagnostic lines, the UTF-8 repair, the JSON text of
+// values and the JSON number text.
 //
-// Input: the first byte picks the helper, the rest is its text.
+// Input: the first byte picks the helpers, the rest is their text.
 //  - debug_form::quoted: valid UTF-8 without control characters, in double
 //    quotes, and reading its escapes back gives the text byte for byte;
 //    debug_form::list of the text's lines is those forms joined by ", ".
 //  - utf8::lossy: valid UTF-8, unchanged for valid text, the same when
 //    repaired twice, never longer than three bytes per input byte.
+//  - to_json_text, on the same pick as utf8::lossy, of the text as a string
+//    and of an object with the first line as key and the other lines as an
+//    array: valid UTF-8 without bytes below 0x20, the same from both
+//    overloads; for valid text always written, compact, and read back as the
+//    same value. A failure has a "JSON error: " text.
 //  - json_float_text of the first 8 bytes as a double: reads back as the same
-//    double, and always has a fraction or an exponent.
+//    double, and always has a fraction or an exponent; to_json_text writes
+//    the double the same way, alone and in an array.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +23,10 @@
 #include <string>
 #include <vector>
 
+#include "commands/call.hpp"
 #include "commands/decode.hpp"
 #include "common/debug_form.hpp"
+#include "common/result.hpp"
 #include "common/utf8.hpp"
 #include "support/fuzz_check.hpp"
 
@@ -105,6 +113,61 @@
   FUZZ_CHECK(debug_form::list(items) == expected, expected);
 }
 
+// Writes a JSON value and returns its text, empty when it cannot be written.
+// `valid` says that the strings in it are valid UTF-8: such a value must be
+// written and read back as the same value.
+template <class J>
+std::string check_json_value(const J& value, bool valid) {
+  Result<std::string> written = to_json_text(value);
+  if (!written.ok()) {
+    FUZZ_CHECK(written.error().rfind("JSON error: ", 0) == 0, written.error());
+    FUZZ_CHECK(!valid, written.error());
+    return {};
+  }
+  const std::string& json = written.value();
+  FUZZ_CHECK(utf8::is_valid(json), json);
+  for (unsigned char c : json) FUZZ_CHECK(c >= 0x20, json);
+  if (valid) {
+    J back = J::parse(json, nullptr, false);
+    FUZZ_CHECK(!back.is_discarded(), json);
+    FUZZ_CHECK(back == value, json);
+  }
+  return json;
+}
+
+void check_json(std::string_view text) {
+  const bool valid = utf8::is_valid(text);
+  std::string whole = check_json_value(Json(std::string(text)), valid);
+  FUZZ_CHECK(check_json_value(OrderedJson(std::string(text)), valid) == whole, whole);
+
+  std::string_view rest = text;
+  std::string key(fuzz::take_line(rest));
+  std::vector<std::string> items;
+  while (!rest.empty()) items.emplace_back(fuzz::take_line(rest));
+  // One key only: with more, the two types may order them differently.
+  Json object;
+  object[key] = items;
+  OrderedJson ordered;
+  ordered[key] = items;
+  std::string written = check_json_value(object, valid);
+  FUZZ_CHECK(check_json_value(ordered, valid) == written, written);
+  if (!valid) return;
+
+  std::string expected = "{" + check_json_value(Json(key), true) + ":[";
+  for (std::size_t i = 0; i < items.size(); ++i) expected += (i ? "," : "") + check_json_value(Json(items[i]), true);
+  expected += "]}";
+  FUZZ_CHECK(written == expected, expected);
+}
+
+// `text` is what json_float_text gives for `value`.
+template <class J>
+void check_json_number(double value, const std::string& text) {
+  Result<std::string> alone = to_json_text(J(value));
+  FUZZ_CHECK(alone.ok() && alone.value() == text, text);
+  Result<std::string> nested = to_json_text(J::array({value, value}));
+  FUZZ_CHECK(nested.ok() && nested.value() == "[" + text + "," + text + "]", text);
+}
+
 void check_lossy(std::string_view text) {
   std::string repaired = utf8::lossy(text);
   FUZZ_CHECK(utf8::is_valid(repaired), repaired);
@@ -118,6 +181,8 @@
   double value;
   std::memcpy(&value, bytes.data(), sizeof value);
   std::string text = json_float_text(value);
+  check_json_number<Json>(value, text);
+  check_json_number<OrderedJson>(value, text);
   if (!std::isfinite(value)) {
     FUZZ_CHECK(text == "null", text);
     return;
@@ -135,7 +200,8 @@
   std::string_view text = fuzz::as_text(data + 1, size - 1);
   switch (data[0] % 3) {
     case 0: check_quoted(text); break;
-    case 1: check_lossy(text); break;
+    // Both on one pick: a fourth pick would change what saved inputs select.
+    case 1: check_lossy(text); check_json(text); break;
     default: check_float(text); break;
   }
   return 0;
